A pan-tilt unit whose tilt axis gives one or two good replies during the model probe is named as a pan-only model, so its tilt cannot be used. Give such a tilt axis a second chance before deciding; a silent one should not prolong the probe.

Once the pan axis has answered, the tilt axis decides the model. In both command languages the tilt question goes through a single `Ask` call, and any total below three settles on the pan-only model: `kSS350` in the step-controller branch, `kSS350MKII` in the servo branch. That treats one or two good replies exactly like silence. The pan question is more forgiving, because it sits in a loop of up to two rounds. A wrong answer here matters, since the controller's start-up code creates the driver from the probe result, and a pan-only driver leaves a working tilt axis unused.

I want a second call only when the first leaves the tilt count at one or two. Lowering the threshold of three would be shorter, but then a single stray reply could turn a pan-only unit into a pan-tilt one. Relying on the outer loop does not work either, because each branch sets the model and breaks out of the loop right after the tilt axis is asked. `Ask` takes its counter by reference and should keep adding to it, so the second call needs only the missing replies. I can then compare `stepTilt` and `servoTilt` directly.

Take a step-controller unit whose tilt axis gives two good replies in the first call. Today 2 is below 3 and the model becomes `kSS350`. With the second call, one more good reply brings `stepTilt` to 3, and the pan-tilt branch is taken. If the second call brings nothing, the count stays at 2 and the result is still `kSS350`. A silent tilt axis leaves 0, which skips the second call, so an ordinary pan-only unit is named as quickly as before.

The extra call lengthens the probe for a weakly answering tilt axis, so the worst case should be checked against the 81 seconds that `Identify` allows. A cancel should still end it promptly, because `Ask` probably stops on `quit_`. Tests should pin down, in both languages, a tilt axis that reaches three only in the second call, one that stays at one or two, and a silent one that is asked no further.

@@ -279,9 +279,14 @@
         for (int round = 0; round < 2 && model_ == kNone && !quit_; ++round) {
             if (Ask("/1?\r", 250, 100, false, nullptr, stepPan) > 2) {
                 // The pan axis has answered by now, so the tilt axis decides: fewer than three
-                // good replies means a pan-only unit. The servo branch below works the same way,
-                // and these two branches name only the SS250, SS350 and their MKII models.
-                if (Ask("/2?\r", 500, 100, false, nullptr, stepTilt) < 3) {
+                // good replies means a pan-only unit. One or two leave it open, so the question is
+                // then put a second time and the count goes on; a silent axis is not asked again.
+                // The servo branch below works the same way, and these two branches name only the
+                // SS250, SS350 and their MKII models.
+                Ask("/2?\r", 500, 100, false, nullptr, stepTilt);
+                if (stepTilt == 1 || stepTilt == 2)
+                    Ask("/2?\r", 500, 100, false, nullptr, stepTilt);
+                if (stepTilt < 3) {
                     model_ = kSS350;
                     if (logger_)
                         logger_->LogMessage("   Found SS350 Relative Pan Unit");
@@ -293,7 +298,11 @@
                 break;
             }
             if (Ask("#AMRL000000R\r\n", 500, 250, true, "#AMRL", servoPan) > 2) {
-                if (Ask("$AMRL000000R\r\n", 500, 250, true, "$AMRL", servoTilt) < 3) {
+                // As above: one or two good replies earn the tilt axis a second series.
+                Ask("$AMRL000000R\r\n", 500, 250, true, "$AMRL", servoTilt);
+                if (servoTilt == 1 || servoTilt == 2)
+                    Ask("$AMRL000000R\r\n", 500, 250, true, "$AMRL", servoTilt);
+                if (servoTilt < 3) {
                     model_ = kSS350MKII;
                     if (logger_)
                         logger_->LogMessage("   Found SS350MKII Relative Pan");
